The commit sweep checks what a run tells and what the book holds afterwards, but it stops there. A refused run tells the user to close other programs and import the lines again, and the sweep never tries that. Nor does it check that a run told as imported, possibly after its commit was in doubt, is recognised when the same statement is imported once more. For every amount of room in the sweep, importing the statement again should leave each of its lines in the book exactly once, and leave another transaction's line alone. Every present check should still hold.

The sweep leaves the run's COMMIT a given number of bytes and then compares two things: what the child process told, and what the book holds. It counts the rows of ImpTrans and of AcMov and, for a refused run, the row whose FITID is LATER. Then it empties the three tables and goes on to the next room. Nothing in the loop ever reads the statement a second time.

That leaves a promise unchecked. The text in noRoom asks the user to close other programs and import the lines again, and adds that nothing was imported. The present checks cover the second half, since one parked row and no movement remain. The first half, that a second import then succeeds and is complete, is assumed.

The other branch has a matching gap. When the child tells "written", perhaps after it looked in the book, a cautious user may well import the same statement once more. A line counts as known by its account and FITID, whether it is posted or still waiting. After the payee rules have run, this statement has lines of both sorts, so the sweep already sets up a good state for checking that none comes in twice.

I therefore want both branches to reach one final state. After a refused run, the statement is imported with all the room there is, and its payee rules run. After a written run, nothing needs to be brought in. From there the two cases share their checks: the statement is in the book whole, importing it once more skips every line, and the book has not moved.

The second import could go at the end of the first child, but I decide against that. The checks made right after the failed commit look at the book from the test's own connection, and an import inside the same child would change the book before they run. They are the main evidence that the later transaction wrote its own line alone, so they must stay where they are and see the same state as today.

Running the second import in the test process itself is also possible, but every later child is forked from that process. Reading statements and building pages there would change the heap and perhaps the threads that each fork inherits, while the sweep depends on careful control of free room. A further child with its own connection keeps the parent as it is, and it resembles a user who opens the program again.

Both kinds of child need the book opened and the statement read, so those steps belong in a fixture method that returns the reason it stopped, or nothing. The statement path and the chart then become fixture members, set in SetUp together with the payee rule. The rule and the file are written before any child starts, as they are now, so what each child meets does not change. Under AddressSanitizer the case still skips, after slightly more setup.

The method that imports again compares only the three counts: posted, parked and skipped. It deliberately does not pin the state or the messages of a run that skips everything, because I have not confirmed whether such a run counts as written or says something about the lines it passed over. The child still sends the messages after the first line of its answer, and they are printed when the counts differ, so a failure explains itself.

Take a room where the first child tells "not written". Today the iteration sees one row in ImpTrans and none in AcMov, and ends. With the change it sees the same first. The next import must then tell posted 0, parked 40, skipped 0. The rules post eleven of those lines in two movements each, so the book holds 29 parked lines of the statement plus LATER, which is 30, and 22 movements. One more import must tell posted 0, parked 0, skipped 40, with 30 and 22 unchanged.

Take a room where the child tells "written" instead. ImpTrans holds 29 rows and AcMov 22, as the present lines already expect. No completing import is made. The shared one must report 40 lines skipped, and the same 29 and 22 must remain. If posted lines were not recognised, eleven would come in again; if parked ones were not, 29 would. The skipped count shows either mistake.

A row count alone could hide one line parked twice while another is missing. I therefore also count the distinct FITIDs in ImpTrans and require that number to equal the number of parked rows. LATER has an identifier of its own, so it adds one to both figures. This check also applies straight after the first child, which makes the existing comparison stricter without loosening it.

The payee rules run in the second child only when its run parked something. That follows what a written import does on the page, and it avoids depending on how the page behaves when a run brought nothing in. LATER has no payee, so the rule for "SHOP 1" should leave it parked. The row with that FITID is counted again at the end, in both branches, with an expected value of one or zero.

Locks should not get in the way. By the time the first child ends, its run is either committed or rolled back, and after a refused run the later transaction has been committed on the same connection. The present loop already relies on this, because the test's own connection deletes from the same tables at the end of each iteration. The added cost is one or two short children for each room, over a statement of forty lines.

The conditions of the sweep itself stay as they are: the rooms, the moment the limit is set, the handing back of the ballast, and the requirement that the refused and written outcomes both occur. The in-doubt count is still required on PostgreSQL and still excluded on SQLite. The new checks follow each outcome and do not affect which outcome a given room produces.

@@ -1,5 +1,6 @@
 // An import whose COMMIT is refused room, on real books, each in a child process: what the run
-// tells, and what the page then does, is what the book holds.
+// tells, and what the page then does, is what the book holds; and the same statement imported
+// again brings in the lines the book lacks, and no line twice.
 #include "support/ImportBook.h"
 
 #include "core/Common.h"
@@ -26,6 +27,10 @@
         ImportBook::SetUp();
         if (IsSkipped())
             return;
+        ofx = QDir(home.path()).filePath("bank.ofx");
+        ASSERT_TRUE(LongStatement::WriteOver(ofx, LongStatement::OFXOfLines(kLines)));
+        AddRule("BANK", "SHOP 1", "RENT");
+        chart = DBModule::CaselessIDs(DBModule::AllAccounts());
         Common::folderJSON = QDir(home.path()).filePath("json");
         QDir().mkpath(Common::folderJSON);
         transTypes = QDir(Common::folderJSON).filePath("TransTypes.json");
@@ -38,6 +43,61 @@
         ImportBook::TearDown();
     }
 
+    // In a child process: opens the book and reads the statement's lines; what stopped it, or
+    // nothing.
+    QByteArray OpenAndRead(ImportRun::Lines& lines) const
+    {
+        if (!OpenTheBookInChild())
+            return QByteArray("the book did not open");
+        QStringList messages;
+        if (!ImportRun::ReadStatements({ofx}, false, QString(), lines, messages))
+            return messages.join('\n').toUtf8();
+        return QByteArray();
+    }
+
+    // What a run tells of its lines, in one text.
+    static QString Counts(qint64 posted, qint64 parked, qint64 skipped)
+    {
+        return QStringLiteral("posted %1, parked %2, skipped %3").arg(posted).arg(parked).arg(skipped);
+    }
+
+    // Imports the statement with all the room there is, in a child process of its own, as a user
+    // who opens the program again does, and runs the payee rules on what it parked; the run must
+    // tell `counts`. What else was told is shown only when it does not.
+    void ExpectImport(const QString& counts)
+    {
+        const ChildEnd end = InChild([&] {
+            ImportRun::Lines lines;
+            const QByteArray refusal = OpenAndRead(lines);
+            if (!refusal.isEmpty())
+                return refusal;
+            const ImportRun::Outcome outcome = ImportRun::Run(lines, transTypes, chart);
+            if (outcome.parked > 0) {
+                ccImportOFX page;
+                page.UpdateFilters();
+            }
+            QStringList told{Counts(outcome.posted, outcome.parked, outcome.skipped)};
+            told << outcome.messages << dialogs->messages;
+            return told.join('\n').toUtf8();
+        });
+        EXPECT_TRUE(end.Normal()) << end.Described().toStdString();
+        const QString told = QString::fromUtf8(end.told);
+        EXPECT_EQ(told.section('\n', 0, 0), counts) << told.toStdString();
+    }
+
+    // What the book holds now: the parked lines, the FITIDs they name, and the movements.
+    QList<qint64> Held()
+    {
+        return {Count("SELECT COUNT(*) FROM ImpTrans"), Count("SELECT COUNT(DISTINCT FITID) FROM ImpTrans"),
+                Count("SELECT COUNT(*) FROM AcMov")};
+    }
+    // The same of a book with so many parked lines, each of a FITID of its own.
+    static QList<qint64> Holding(qint64 parked, qint64 movements) { return {parked, parked, movements}; }
+
+    static constexpr int kLines = 40;   // of the statement
+
+    QString ofx;
+    QSet<QString> chart;
     QString transTypes;
 };
 
@@ -50,15 +110,12 @@
 // line alone. On PostgreSQL there is room between, where the server commits and its answer is
 // refused room: the run looks in the book, finds its lines, and tells them imported, and the page
 // runs the payee rules on them as on any written run (a rule posts the payees "SHOP 1…").
+// Whatever the run told, the user may import the statement again: after a refused run that
+// brings in every line, and once the lines are in the book, parked or posted, it brings in none.
 TEST_P(ImportCommit, ARunIsToldAsTheBookHoldsItWhateverRoomItsCommitIsLeft)
 {
     if (!kAddressSpaceLimits)
         GTEST_SKIP() << "the address space cannot be limited under AddressSanitizer";
-    constexpr int kLines = 40;
-    const QString ofx = QDir(home.path()).filePath("bank.ofx");
-    ASSERT_TRUE(LongStatement::WriteOver(ofx, LongStatement::OFXOfLines(kLines)));
-    AddRule("BANK", "SHOP 1", "RENT");
-    const QSet<QString> chart = DBModule::CaselessIDs(DBModule::AllAccounts());
     const QString noRoom = QStringLiteral("bank.ofx: the statement lines are more than the memory left to import them; "
                                           "close other programs and import them again. Nothing was imported.");
     QList<qint64> room;
@@ -71,12 +128,10 @@
     for (const qint64 bytes : room) {
         SCOPED_TRACE(QStringLiteral("%1 bytes left to the commit").arg(bytes).toStdString());
         const ChildEnd end = InChild([&] {
-            if (!OpenTheBookInChild())
-                return QByteArray("the book did not open");
             ImportRun::Lines lines;
-            QStringList messages;
-            if (!ImportRun::ReadStatements({ofx}, false, QString(), lines, messages))
-                return messages.join('\n').toUtf8();
+            const QByteArray refusal = OpenAndRead(lines);
+            if (!refusal.isEmpty())
+                return refusal;
             Ballast ballast;
             bool limited = false;
             bool looked = false;
@@ -114,21 +169,28 @@
         });
         ASSERT_TRUE(end.Normal()) << end.Described().toStdString();
         const QStringList told = QString::fromUtf8(end.told).split('\n');
-        const qint64 parked = Count("SELECT COUNT(*) FROM ImpTrans");
-        const qint64 movements = Count("SELECT COUNT(*) FROM AcMov");
+        const QList<qint64> held = Held();
+        qint64 others = 0;   // parked lines that are not the statement's
         if (told.front() == "written") {
             ++(told[1] == "looked" ? inDoubt : written);
             EXPECT_EQ(told.mid(2), QStringList({"0", QString::number(kLines)}));
             // Eleven lines of the rule's payees posted, each in two movements; the rest still parked.
-            EXPECT_EQ(parked, kLines - 11);
-            EXPECT_EQ(movements, 22);
+            EXPECT_EQ(held, Holding(kLines - 11, 22));
         } else {
             ++notWritten;
             EXPECT_EQ(told, QStringList({"not written", "not looked", "0", "0", noRoom}));
-            EXPECT_EQ(parked, 1);
+            others = 1;
+            EXPECT_EQ(held, Holding(others, 0));
             EXPECT_EQ(Count("SELECT COUNT(*) FROM ImpTrans WHERE FITID = 'LATER'"), 1);
-            EXPECT_EQ(movements, 0);
+            // The user does as told, and every line comes in.
+            ExpectImport(Counts(0, kLines, 0));
         }
+        // Either way the statement is now in the book whole, and one more import of it finds
+        // every line known, the posted ones as the parked ones, and writes nothing.
+        EXPECT_EQ(Held(), Holding(kLines - 11 + others, 22));
+        ExpectImport(Counts(0, 0, kLines));
+        EXPECT_EQ(Held(), Holding(kLines - 11 + others, 22));
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM ImpTrans WHERE FITID = 'LATER'"), others);
         imDB::db->SQLExecute("DELETE FROM ImpTrans");
         imDB::db->SQLExecute("DELETE FROM AcMov");
         imDB::db->SQLExecute("DELETE FROM Transactions");
